When a check that runs in a loop in the offline service tests fails, the message is hard to act on. The table of calls has several rows with the same name, but a wrong result or errno is reported by name alone. Error codes appear as large negative decimals although the tests write them in hexadecimal. The mouse record check prints only a bare number. Make these messages say which case failed, and show error codes in hexadecimal for the table and for the PlayGo calls refused after close. What is checked must stay exactly as strict.

The table in OneTableOfCalls drives a list of handlers through one loop, and each row carries a name, four arguments, an expected result and an expected errno. When a result or errno does not match, the only context streamed into the assertion is c.name. That is enough for a name that occurs once, but the table deliberately repeats names to cover different arguments. sceNetInetPton has three rows, and sceNetCtlGetState, sceHttpWaitRequest, sceNpCmpNpId and sceMouseRead have two each.

Suppose the malformed-text row of sceNetInetPton starts returning 0x80410116 instead of 0. Today the message gives -2143223530 for result, 0 for the expected value, and then the word sceNetInetPton. A reader can work out the row by matching the expected 0 against the table, because the three rows happen to expect different values. The two sceHttpWaitRequest rows both expect 0, and so their messages are identical except for the wrong value itself. The two sceMouseRead rows, which both expect 0x80DF0001, have the same problem.

The second awkwardness is the number itself. The results are compared as int32_t, so googletest prints them in decimal, and every code with its top bit set becomes a large negative number. The table writes the same codes as 0x80410116 or 0x80550006. Whoever reads the failure therefore has to convert before searching for the code in the source. It is a small chore, but it comes up at every failure that involves an error code.

I want two things in the message: a short description of the arguments, and the code in the notation the source uses. For the description I give each row a text field called with, placed directly after the name, so that the message reads as a phrase such as "sceNetInetPton with malformed text". I fill it in for all rows rather than only the repeated ones. A partly filled table would need a special case in the loop, and a row that is unique today may get a sibling tomorrow.

The code itself suggests an alternative, which is to print the four values in c.a. That needs no new text, but some of those values are addresses of locals and string literals. They can change from run to run and tell a reader nothing, whereas "null state pointer" against "valid state pointer" says exactly what differs. Printing the row index would be unambiguous too, but then someone has to count lines in a table of about thirty rows.

The descriptions have to stay honest about what the row passes. Where the test code makes an argument's role clear, the text uses that role, such as "timeout -5" or "equal ids". Where it does not, I prefer a literal text such as "first argument 0" for sceVoiceCreatePort over a guess about what the parameter is for. Rows that pass four zeros simply say "all arguments 0", unless an argument's role is clear, as in "null callback".

For the notation I add a small helper, code, which turns an int32_t into a string. Negative values become 0x followed by eight upper-case hexadecimal digits, matching the spelling in the table. Zero and positive values stay decimal, because 0 and 1 are ordinary results here and 0x00000001 would be harder to read than 1. With this, the malformed-text failure from above shows "0x80410116" against "0", followed by "sceNetInetPton with malformed text".

The assertions then compare two strings instead of two integers, so I have to be sure that nothing becomes looser. The conversion is one-to-one: two different non-negative values have different decimal texts, and two different negative values have different eight-digit texts. A negative value always starts with 0x, which no decimal text does. The strings are therefore equal exactly when the integers are. The expected value is still cut to 32 bits before it is converted, just as it is now.

I considered a custom assertion through a predicate formatter, which would keep the comparison on integers and change only the printing. It is the heavier tool, with a function that takes the expression texts and builds the whole failure message by hand. Streaming extra detail into the ordinary macros is how these tests already work, and a string conversion fits that habit. The phrase for the row could also go through a scoped trace, but a plain local string passed to both expectations is easier to follow.

Errno needs no conversion. The expected values are small numbers, 51 and 47, written in decimal in the table, and the check should keep showing them that way. What it lacks is only the row description, so it receives the same phrase as the result check. The condition that skips rows with -1 is unaffected. I build the phrase after the handler has returned, and the errno cell is read through services::net_errno() as before.

The lookup assertion ahead of the call can keep printing c.name. Whether a handler exists depends on the name alone, so two rows with the same name fail there for the same reason, and an argument description would suggest a distinction that does not exist.

Two other loops deserve the same care. The mouse check walks 40 bytes of the record and streams only i, so a failure at byte 17 ends with a lone 17. I make it say "sceMouseRead record, byte 17", which names both the call and what the number counts. The bytes themselves are compared directly as before, since they are not result codes.

The PlayGo loop calls each name in refused and expects 0x80B20009. It already prints the name, and those names do not need telling apart. A mismatch, however, shows the expected code as -2135818231. Passing the result through code lets the expectation be the literal text "0x80B20009", so the failure message and the source line use the same spelling. I also add "after close", because the same PlayGo names are probably called with an open handle elsewhere in the test, and the message should say which situation this is.

The helper formats with std::snprintf, so cstdio joins the includes. The longest text it produces is ten characters and a terminator, and a 16-byte buffer holds that comfortably. No new case is needed to pin this down: the table already sends zero, one and a range of error codes through code, and the argument above covers the values in between. What matters most in review is that every row keeps its arguments, result and errno exactly, since a slip there would change what is tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
 }
 
 uint64_t address_arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A result as a failure message shows it: error codes are negative and come out in hexadecimal,
+// the way the tests write them, and other values in decimal. Different values always give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string code(int32_t value) {
+    if (value >= 0) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(value));
+    return text;
+}
 
 // The table covers calls judged by their return value and network errno. The calls after it are
 // judged by what they write, and they build on each other through the identifiers they hand out.
@@ -56,41 +67,44 @@
     // gives 1 for an address it can read, 0 for malformed text and an error for family 10.
     const struct {
         const char* name;
+        // What the row passes, in words: a failure message reads "<name> with <with>", which tells
+        // rows of the same name apart.
+        const char* with;
         uint64_t a[4];
         int64_t result;    // compared as 32 bits
         int32_t net_errno; // -1: not looked at
     } calls[] = {
-        {"sceNetSocket", {address_arg("s"), 2, 1, 0}, static_cast<int32_t>(0x80410133), 51},
-        {"sceNetResolverStartNtoa", {1, address_arg("host"), 0, 0}, static_cast<int32_t>(0x80410133), 51},
-        {"sceNetInetPton", {10, address_arg("::1"), address_arg(record), 0}, static_cast<int32_t>(0x80410116), 47},
-        {"sceNetInetPton", {2, address_arg("10.1.2.3"), address_arg(record), 0}, 1, -1},
-        {"sceNetInetPton", {2, address_arg("not an address"), address_arg(record), 0}, 0, -1},
-        {"sceNetCtlGetState", {0, 0, 0, 0}, static_cast<int32_t>(0x80412107), -1},
-        {"sceNetCtlGetState", {address_arg(&out32), 0, 0, 0}, 0, -1},
-        {"sceNetCtlGetInfo", {1, address_arg(record), 0, 0}, static_cast<int32_t>(0x80412108), -1},
-        {"sceNetCtlRegisterCallback", {0, 0, 0, 0}, static_cast<int32_t>(0x80412107), -1},
-        {"sceNetCtlGetNatInfo", {0, 0, 0, 0}, static_cast<int32_t>(0x80412107), -1},
-        {"sceHttpSendRequest", {1, 0, 0, 0}, static_cast<int32_t>(0x80431063), -1},
-        {"sceHttpCreateEpoll", {1, 0, 0, 0}, static_cast<int32_t>(0x80431077), -1},
-        {"sceHttpWaitRequest", {1, address_arg(record), 1, 0}, 0, -1},
-        {"sceHttpWaitRequest", {1, address_arg(record), 1, static_cast<uint64_t>(-5)}, 0, -1},
-        {"sceNpGetState", {1, 0, 0, 0}, static_cast<int32_t>(0x80550003), -1},
-        {"sceNpGetNpId", {1, address_arg(record), 0, 0}, static_cast<int32_t>(0x80550006), -1},
-        {"sceNpMatching2CreateContext", {0, 0, 0, 0}, static_cast<int32_t>(0x80550006), -1},
-        {"sceNpPollAsync", {1, 0, 0, 0}, 0, -1},
-        {"sceNpCmpNpId", {address_arg(id_a), address_arg(id_b), 0, 0}, 0, -1},
-        {"sceNpCmpOnlineId", {address_arg(id_a), address_arg(id_c), 0, 0}, static_cast<int32_t>(0x80550609), -1},
-        {"sceNpCmpNpId", {address_arg(id_a), 0, 0, 0}, static_cast<int32_t>(0x80550003), -1},
-        {"sceVoiceCreatePort", {0, address_arg(record), 0, 0}, static_cast<int32_t>(0x8029000B), -1},
-        {"sceVoiceGetPortInfo", {1, 0, 0, 0}, static_cast<int32_t>(0x8029000B), -1},
-        {"sceAudioInOpen", {1, 0, 0, 256}, static_cast<int32_t>(0x80260109), -1},
-        {"sceMouseRead", {1, address_arg(record), 0, 0}, static_cast<int32_t>(0x80DF0001), -1},
-        {"sceMouseRead", {1, 0, 1, 0}, static_cast<int32_t>(0x80DF0001), -1},
-        {"sceDiscMapIsRequestOnHDD", {0, 0, 0, 0}, static_cast<int32_t>(0x81100004), -1},
-        {"Func_8A828CAEE7EDD5E9", {0, 0, 0, 0}, static_cast<int32_t>(0x81100004), -1},
-        {"sceNpScoreRecordScore", {0, 0, 0, 0}, static_cast<int32_t>(0x80550006), -1},
-        {"sceVoiceStart", {0, 0, 0, 0}, 0, -1},
-        {"sceNetInit", {0, 0, 0, 0}, 0, -1},
+        {"sceNetSocket", "family 2", {address_arg("s"), 2, 1, 0}, static_cast<int32_t>(0x80410133), 51},
+        {"sceNetResolverStartNtoa", "a host name", {1, address_arg("host"), 0, 0}, static_cast<int32_t>(0x80410133), 51},
+        {"sceNetInetPton", "family 10", {10, address_arg("::1"), address_arg(record), 0}, static_cast<int32_t>(0x80410116), 47},
+        {"sceNetInetPton", "a readable address", {2, address_arg("10.1.2.3"), address_arg(record), 0}, 1, -1},
+        {"sceNetInetPton", "malformed text", {2, address_arg("not an address"), address_arg(record), 0}, 0, -1},
+        {"sceNetCtlGetState", "null state pointer", {0, 0, 0, 0}, static_cast<int32_t>(0x80412107), -1},
+        {"sceNetCtlGetState", "valid state pointer", {address_arg(&out32), 0, 0, 0}, 0, -1},
+        {"sceNetCtlGetInfo", "valid record pointer", {1, address_arg(record), 0, 0}, static_cast<int32_t>(0x80412108), -1},
+        {"sceNetCtlRegisterCallback", "null callback", {0, 0, 0, 0}, static_cast<int32_t>(0x80412107), -1},
+        {"sceNetCtlGetNatInfo", "null record pointer", {0, 0, 0, 0}, static_cast<int32_t>(0x80412107), -1},
+        {"sceHttpSendRequest", "first argument 1", {1, 0, 0, 0}, static_cast<int32_t>(0x80431063), -1},
+        {"sceHttpCreateEpoll", "null output pointer", {1, 0, 0, 0}, static_cast<int32_t>(0x80431077), -1},
+        {"sceHttpWaitRequest", "timeout 0", {1, address_arg(record), 1, 0}, 0, -1},
+        {"sceHttpWaitRequest", "timeout -5", {1, address_arg(record), 1, static_cast<uint64_t>(-5)}, 0, -1},
+        {"sceNpGetState", "null state pointer", {1, 0, 0, 0}, static_cast<int32_t>(0x80550003), -1},
+        {"sceNpGetNpId", "valid record pointer", {1, address_arg(record), 0, 0}, static_cast<int32_t>(0x80550006), -1},
+        {"sceNpMatching2CreateContext", "all arguments 0", {0, 0, 0, 0}, static_cast<int32_t>(0x80550006), -1},
+        {"sceNpPollAsync", "null result pointer", {1, 0, 0, 0}, 0, -1},
+        {"sceNpCmpNpId", "equal ids", {address_arg(id_a), address_arg(id_b), 0, 0}, 0, -1},
+        {"sceNpCmpOnlineId", "unequal ids", {address_arg(id_a), address_arg(id_c), 0, 0}, static_cast<int32_t>(0x80550609), -1},
+        {"sceNpCmpNpId", "null second id", {address_arg(id_a), 0, 0, 0}, static_cast<int32_t>(0x80550003), -1},
+        {"sceVoiceCreatePort", "first argument 0", {0, address_arg(record), 0, 0}, static_cast<int32_t>(0x8029000B), -1},
+        {"sceVoiceGetPortInfo", "second argument 0", {1, 0, 0, 0}, static_cast<int32_t>(0x8029000B), -1},
+        {"sceAudioInOpen", "fourth argument 256", {1, 0, 0, 256}, static_cast<int32_t>(0x80260109), -1},
+        {"sceMouseRead", "room for 0 records", {1, address_arg(record), 0, 0}, static_cast<int32_t>(0x80DF0001), -1},
+        {"sceMouseRead", "null record pointer", {1, 0, 1, 0}, static_cast<int32_t>(0x80DF0001), -1},
+        {"sceDiscMapIsRequestOnHDD", "all arguments 0", {0, 0, 0, 0}, static_cast<int32_t>(0x81100004), -1},
+        {"Func_8A828CAEE7EDD5E9", "all arguments 0", {0, 0, 0, 0}, static_cast<int32_t>(0x81100004), -1},
+        {"sceNpScoreRecordScore", "all arguments 0", {0, 0, 0, 0}, static_cast<int32_t>(0x80550006), -1},
+        {"sceVoiceStart", "all arguments 0", {0, 0, 0, 0}, 0, -1},
+        {"sceNetInit", "all arguments 0", {0, 0, 0, 0}, 0, -1},
     };
     for (const auto& c : calls) {
         Call f = handler(c.name);
@@ -99,10 +113,11 @@
         // The errno cell is cleared before each call, so a 51 left by an earlier row cannot
         // satisfy a later one.
         const auto result = static_cast<int32_t>(f(c.a[0], c.a[1], c.a[2], c.a[3], 0, 0));
-        EXPECT_EQ(result, static_cast<int32_t>(c.result)) << c.name;
+        const std::string shown = std::string(c.name) + " with " + c.with;
+        EXPECT_EQ(code(result), code(static_cast<int32_t>(c.result))) << shown;
         // Rows with -1 leave the errno unchecked, and any other value must match exactly.
         if (c.net_errno >= 0) {
-            EXPECT_EQ(*services::net_errno(), c.net_errno) << c.name;
+            EXPECT_EQ(*services::net_errno(), c.net_errno) << shown;
         }
     }
 
@@ -151,7 +166,7 @@
     // Room for 4 records is offered and 1 comes back. Bytes 0 to 39 are cleared and byte 40 still
     // holds 0xFF, so one record is 40 bytes and nothing is written past it.
     EXPECT_EQ(static_cast<int32_t>(handler("sceMouseRead")(1, address_arg(record), 4, 0, 0, 0)), 1);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(record[i], 0) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(record[i], 0) << "sceMouseRead record, byte " << i;
     EXPECT_EQ(record[40], 0xFF);
     // Identifiers come from one counter shared by the services, so these three calls must stay
     // next to each other. If sceHttpInit gives 1, sceMouseOpen gives 2 and the epoll takes 3,
@@ -284,7 +299,8 @@
     // All names get the same arguments, which do not suit each call's own parameters. The handle
     // therefore has to be checked before anything else for the same error to come back.
     for (const char* name : refused)
-        EXPECT_EQ(call(name, 1, address_arg(asked), 1, address_arg(&count)), static_cast<int32_t>(0x80B20009)) << name;
+        EXPECT_EQ(code(call(name, 1, address_arg(asked), 1, address_arg(&count))), "0x80B20009")
+            << name << " after close";
     EXPECT_EQ(call("scePlayGoTerminate"), 0);
 }
 
